Metafile text set in Wingdings 2, Wingdings 3 or Webdings loses its meaning. Only Symbol and Wingdings count as faces of signs today, so a check mark in Wingdings 2 comes out as a plain letter or as a private-use character. Forms, bullets and arrows drawn with these faces should read as the signs a viewer sees, in both 8-bit and 16-bit text. A code in these three faces whose sign we do not know should give the unknown letter, as it already does for Wingdings. Results for Symbol, Wingdings and ordinary faces must stay as they are.

The present code knows two faces of signs. `isSymbolFace` compares the face with "Symbol", and `isDingbatFace` compares it with "Wingdings", both by exact equality. Both overloads of `lettersOf` ask these two predicates before they use a table. Any other face, including Wingdings 2, Wingdings 3 and Webdings, is treated as a font of ordinary letters.

That is wrong for these three faces, because their codes have no relation to the letters at the same positions. In Wingdings 2 the position of a capital P holds a check mark, and in Wingdings 3 the position of a small u holds a triangle pointing right. These faces turn up in metafiles for the same reason Wingdings does: forms, list bullets and diagram arrows.

Take 16-bit text with the single unit 0xF050 under Wingdings 2. `isSign` accepts it, since it lies between 0xF000 and 0xF0FF, but neither predicate matches the face. The last branch therefore calls `utf8(code)`, which writes the private-use code point U+F050 as the bytes EF 81 90. Such a character means nothing outside the font. If the unit is 0x0050 instead, the same branch writes "P", which is arguably worse, because it looks like real text.

With the new tables both units take the branch for listed signs. `signOf` keeps only the low byte, finds 0x50 in `kDingbats2` and returns U+2713, a check mark, as the bytes E2 9C 93. For 8-bit text the byte 0x50 gives the same result, since that overload calls the same function. Today that byte passes the early return and, being below 0x80, is taken as ASCII without asking iconv, which yields "P" as well.

The smallest approach would be to make `isDingbatFace` accept the other names too. That would be a mistake, because `dingbatOf` searches `kDingbats` alone, and the faces do not share their positions. The code 0x75 is a black diamond in Wingdings, a black circled one in Wingdings 2 and a right-pointing triangle in Wingdings 3. Each face needs its own table.

Another way would be one predicate and one lookup function per face, following the pattern that exists. With four listed faces, each overload would then carry a chain of four nearly identical branches, and the two chains could drift apart. I prefer a table, `kSignLists`, that pairs a face name with its signs, and one function, `signListOf`, that returns the matching entry or null. Wingdings becomes the first entry and keeps its existing table.

Symbol stays outside that table on purpose. `symbolOf` falls back to the byte itself when it has no sign, whereas a listed face gives `kUnknownLetter`. Folding the two together would either change results for Symbol or require a flag for the fallback. Keeping the `symbol` branch first and the list branch second leaves both behaviours as they are.

The new tables do not cover every position of their fonts. I include the check marks, crosses, boxes and circled numbers of Wingdings 2, the arrows and triangles of Wingdings 3, and the media controls, marks and plain shapes of Webdings. Where a font draws a stylistic variant, I choose the common Unicode character: the boxed crosses at 0x51, 0x53 and 0x54 in Wingdings 2 all become U+2612. All these signs lie in the basic plane, like the entries of `kDingbats`, so the `Sign` entries need no change.

A code with no entry becomes `kUnknownLetter`. This is a visible change for the three faces: the unit 0x41 in Webdings gives "A" today and will give the unknown letter. I think that is right, because "A" is a false statement about what is drawn, and Wingdings already treats its gaps this way. Control codes follow the same rule in these faces, since the tables start at 0x20. The space itself has an entry in each new table, so words of signs remain separated.

The 16-bit overload has a few more edges, and they come out well without special treatment. A unit such as 0x2713 is not a sign by `isSign`, so it is still written as that code point under any face. For a surrogate pair, `text[i]` is the low surrogate by the time the branches run, so the joined code point still goes to `utf8`. The extra empty string after a pair is pushed after the branches, so the number of entries still matches the number of units.

The lookup of the face now happens once per call instead of once per unit. Both overloads store `symbol` and `list` before their loops. Besides saving repeated string comparisons, this makes it plain that the face cannot change within one text. The pointer refers to an element of a constant array with static lifetime, so holding it across the loop is safe.

Four tables written by hand invite slips, and the worst one is silent: the search stops at the first match, so a code entered twice would hide its second sign. I add a `static_assert` that every list has strictly rising codes. It costs nothing at run time, and it covers the existing Wingdings table as well. It cannot tell whether a sign is the right one, so that still takes a reader and tests.

`SignList` refers to its table through `std::span`, so the file needs the `<span>` header. The tables have different lengths, and a span lets them share one type without a separate count. In `signOf` the result of the search becomes a span iterator rather than a raw pointer, so it is declared with plain `auto` and compared with `list.signs.end()`. The comment at the top of the file should also name the web sign face, since it describes which faces go through the tables.

Tests should pin down one sign per new face in both overloads, for example 0x50 in Wingdings 2 as U+2713, 0x75 in Wingdings 3 as U+25B6 and 0x61 in Webdings as U+2714. For the 16-bit overload the same signs should also come back from 0xF050, 0xF075 and 0xF061. A gap such as 0x41 in Webdings should give `kUnknownLetter`. Finally, 0x75 in Wingdings should still give U+25C6 and 0x41 in Symbol should still give a capital alpha, which guards the faces that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of metafile text records into UTF-8, giving one string per byte, 16-bit unit or
- * glyph of the input. The font's face and charset choose the way. The symbol and dingbat faces go
- * through the tables here, other 8-bit text goes through iconv with the charset's code page, and
- * 16-bit text is read as UTF-16. Glyph indices are read only for a listed set of faces. Where two
+ * glyph of the input. The font's face and charset choose the way. The symbol, dingbat and web sign
+ * faces go through the tables here, other 8-bit text goes through iconv with the charset's code page,
+ * and 16-bit text is read as UTF-16. Glyph indices are read only for a listed set of faces. Where two
  * input units make one letter, the second gets an empty string, so the result has exactly as many
  * entries as the input has units.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kestrel::engine::metafile {
@@ -57,8 +58,54 @@
     {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
     {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
 
+/// The signs of the second dingbat font that forms and lists use: marks, boxes and circled numbers.
+// The font has several boxes with a cross, which all become the one of Unicode.
+constexpr Sign kDingbats2[] = {
+    {0x20, 0x20},   {0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612}, {0x52, 0x2611}, {0x53, 0x2612},
+    {0x54, 0x2612}, {0x69, 0x24EA}, {0x6A, 0x2460}, {0x6B, 0x2461}, {0x6C, 0x2462}, {0x6D, 0x2463},
+    {0x6E, 0x2464}, {0x6F, 0x2465}, {0x70, 0x2466}, {0x71, 0x2467}, {0x72, 0x2468}, {0x73, 0x2469},
+    {0x74, 0x24FF}, {0x75, 0x2776}, {0x76, 0x2777}, {0x77, 0x2778}, {0x78, 0x2779}, {0x79, 0x277A},
+    {0x7A, 0x277B}, {0x7B, 0x277C}, {0x7C, 0x277D}, {0x7D, 0x277E}, {0x7E, 0x277F}};
+
+/// The signs of the third dingbat font that lists and diagrams use: arrows and triangles.
+constexpr Sign kDingbats3[] = {
+    {0x20, 0x20},   {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193}, {0x25, 0x2196},
+    {0x26, 0x2197}, {0x27, 0x2199}, {0x28, 0x2198}, {0x31, 0x2194}, {0x32, 0x2195}, {0x70, 0x25B2},
+    {0x71, 0x25BC}, {0x72, 0x25B3}, {0x73, 0x25BD}, {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1},
+    {0x77, 0x25B7}, {0x78, 0x25E3}, {0x79, 0x25E2}, {0x7A, 0x25E4}, {0x7B, 0x25E5}, {0x7C, 0x25C2},
+    {0x7D, 0x25B8}, {0x7E, 0x25B4}, {0x80, 0x25BE}};
+
+/// The signs of the web font that buttons and lists use: media controls, marks and plain shapes.
+constexpr Sign kWebdings[] = {
+    {0x20, 0x20},   {0x33, 0x25C0}, {0x34, 0x25B6}, {0x35, 0x25B2}, {0x36, 0x25BC}, {0x37, 0x23EA},
+    {0x38, 0x23E9}, {0x39, 0x23EE}, {0x3A, 0x23ED}, {0x3B, 0x23F8}, {0x3C, 0x23F9}, {0x3D, 0x23FA},
+    {0x59, 0x2665}, {0x61, 0x2714}, {0x63, 0x25A1}, {0x67, 0x25A0}, {0x69, 0x2139}, {0x6E, 0x25CF},
+    {0x72, 0x2716}, {0x73, 0x2753}};
+
+/// A face of signs and the list of those that are known.
+struct SignList {
+  std::string_view face;
+  std::span<const Sign> signs;
+};
+constexpr SignList kSignLists[] = {{"Wingdings", kDingbats},
+                                   {"Wingdings 2", kDingbats2},
+                                   {"Wingdings 3", kDingbats3},
+                                   {"Webdings", kWebdings}};
+// The search takes the first entry of a code, so a code listed twice would hide its second sign.
+// Strictly rising codes rule that out.
+static_assert(std::ranges::all_of(kSignLists, [](const SignList& list) {
+  const auto falls = [](const Sign& one, const Sign& next) { return one.code >= next.code; };
+  return std::ranges::adjacent_find(list.signs, falls) == list.signs.end();
+}));
+
 bool isSymbolFace(const Font& font) { return font.face == "Symbol"; }
-bool isDingbatFace(const Font& font) { return font.face == "Wingdings"; }
+
+/// The list of the font's signs; null if its face has none.
+const SignList* signListOf(const Font& font) {
+  const auto* const found =
+      std::ranges::find_if(kSignLists, [&](const SignList& list) { return list.face == font.face; });
+  return found != std::end(kSignLists) ? found : nullptr;
+}
 
 std::string utf8(std::uint32_t code) {
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
@@ -84,10 +131,11 @@
   return utf8(sign != 0 ? sign : code);
 }
 
-std::string dingbatOf(std::uint32_t code) {
-  const auto* const found =
-      std::ranges::find_if(kDingbats, [&](const Sign& sign) { return sign.code == (code & 0xFF); });
-  return found != std::end(kDingbats) ? utf8(found->letter) : kUnknownLetter;
+/// The letter of a code in a listed face of signs; like symbolOf, it reads only the low byte.
+std::string signOf(std::uint32_t code, const SignList& list) {
+  const auto found =
+      std::ranges::find_if(list.signs, [&](const Sign& sign) { return sign.code == (code & 0xFF); });
+  return found != list.signs.end() ? utf8(found->letter) : kUnknownLetter;
 }
 
 /// The name of the code page of a character set's texts.
@@ -168,9 +216,11 @@
 
 std::vector<std::string> lettersOf(Bytes text, const Font& font) {
   std::vector<std::string> letters;
-  if (isSymbolFace(font) || isDingbatFace(font)) {
+  const bool symbol = isSymbolFace(font);
+  const SignList* const list = signListOf(font);
+  if (symbol || list != nullptr) {
     for (const std::uint8_t byte : text)
-      letters.push_back(isSymbolFace(font) ? symbolOf(byte) : dingbatOf(byte));
+      letters.push_back(symbol ? symbolOf(byte) : signOf(byte, *list));
     return letters;
   }
   // One converter serves the whole text.
@@ -201,6 +251,8 @@
 std::vector<std::string> lettersOf(const std::vector<std::uint16_t>& text, const Font& font) {
   // Fonts of signs have them at their codes, or from F000 on.
   const auto isSign = [](std::uint16_t code) { return code < 0x100 || (code >= 0xF000 && code < 0xF100); };
+  const bool symbol = isSymbolFace(font);
+  const SignList* const list = signListOf(font);
   std::vector<std::string> letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
@@ -216,10 +268,10 @@
     // After a pair, text[i] is the low surrogate, which is never a sign, so joined pairs are
     // written as UTF-8 under any face. Under the symbol face, 0xF041 is a sign and symbolOf looks
     // it up as 0x41.
-    if (isSymbolFace(font) && isSign(text[i])) {
+    if (symbol && isSign(text[i])) {
       letters.push_back(symbolOf(code));
-    } else if (isDingbatFace(font) && isSign(text[i])) {
-      letters.push_back(dingbatOf(code));
+    } else if (list != nullptr && isSign(text[i])) {
+      letters.push_back(signOf(code, *list));
     } else {
       letters.push_back(utf8(code));
     }
